`kreiluge completion` prints scripts for bash and zsh only, so anyone who works in fish gets no completion and sees the shell's name refused as unknown. Please let `kreiluge completion fish` print a script too, built from the same command table. It should offer the commands with their summaries, the options of the named command with their help, and the fixed choices of options and arguments, including further words of an option that takes several. Elsewhere fish should go on with file names. The help of the command should show how to install the script. The bash and zsh scripts must stay as they are.

The set of supported shells is the `shells` vector, which holds "bash" and "zsh". It serves as the choices of the SHELL argument and as the list that `print` compares against. The word fish matches neither `shells[0]` nor `shells[1]`, so `print` reaches `host::refuseName` with "unknown shell", unless the argument parser has already refused it because of the choices. Both the table and the dispatch have to know the third shell.

I add "fish" at the end of `shells` and not in alphabetical order. `print` picks the printer by index, so appending keeps index 0 for bash and index 1 for zsh, and fish becomes index 2. The help probably lists the choices in the order of the vector, so people see the new word after the two they know. A test that wants a refused shell should use a name such as tcsh.

The simplest fish script would use the helpers that fish ships for subcommands. As far as I know, the usual one asks whether a given word occurs anywhere among the words so far. A file or argument that happens to be called like a command would then switch on that command's options. In this program the command is always the second word of the line, so the script gets its own function, `__kreiluge_at`, which looks at that word only.

`__kreiluge_at` serves as the condition of every `complete` call. Without arguments it is true while fewer than two words stand before the cursor, which is where a command is still to be named. With a command's name it is true inside that command. With more arguments it also asks whether the word at the cursor belongs to one of them, which can be an option's name or the number of a place.

The last form needs a walk over the words before the cursor. A known option name sets `at` and `left`, words that an option still takes reduce `left`, and anything else moves `place` on. fish itself only understands options that take no word or one word, while the table can describe options that take two, such as "WA WB". Without the walk, the second word of such an option would be counted as the next argument, and the choices would be offered in the wrong place.

The form with an equals sign needs care, because fish keeps `--gain=2` as one token. The walk splits each word at its first equals sign and looks up the first part. If `--gain` takes one word, `count $parts` is 2 and `left` becomes 1 - 2 + 1, which is 0, so nothing more is owed. For plain `--gain` the count is 1, `left` becomes 1, and the next word is skipped as its value. In both cases `place` stays where it was.

For the lookup I generate two parallel lists per command, `names` and `counts`, and use `contains -i` to get the index. The bash script stores names and counts together in one string and matches with a pattern. In fish a pattern match would treat a star or a question mark in the user's word as a wildcard, while `contains` compares plainly. The help option is part of `optionsOf`, so neither list is ever empty for a command.

Quoting is the subtle part. `quoted` closes the quotes, writes an escaped quote and reopens them, so `it's` becomes `'it'\''s'`. fish reads that correctly, but inside single quotes it also treats a backslash before a quote or another backslash as an escape. A text that ends in a backslash, such as `a\`, comes out of `quoted` as `'a\'`, and in fish that word never closes. `fishQuoted` puts a backslash before both characters, which gives `'it\'s'` and `'a\\'`.

The loop that puts backslashes before certain characters already exists in `escaped`, with the zsh set of brackets, colon and backslash built in. I move the loop into `withBackslashes`, which takes the set as a parameter, and let `escaped` call it with the same four characters. The zsh output is unchanged: `a:b` still becomes `a\:b`. The comment on `quoted` says it suits any shell, which stops being true, so it now names bash and zsh.

`printChoices` contains the other logic that fish needs: it numbers the places from 1 and decides whether a set of choices belongs to a place or to the option's names. If fish had a copy, the two counts could drift apart. `choicesOf` now returns each option that has choices together with its place or its names, in table order. `printChoices` formats that with the same format string, separator and quoting as before, so each bash arm keeps its text.

For `kreiluge completion` the table has one argument, SHELL, which is place 1. Today the bash arm for it reads `1) words='bash zsh' ;;`. Afterwards it reads `1) words='bash zsh fish' ;;`, and that extra word is the only difference I expect there; zsh gets the same extra choice from the same table. The fish script gets `complete -c kreiluge -n '__kreiluge_at completion 1' -f -a 'bash zsh fish'`. With the cursor after `kreiluge completion `, two words precede it, the walk has nothing to go over, `at` is 1 and the three shells are offered.

An option that takes a word is declared with `-r`, so fish completes file names after it. If it has choices it is declared with `-x -a` and the choices, which turns file names off. This also lets fish complete after `--name=`. The separate rules from `printFishChoices` are therefore only needed for places and for options that take more than one word, and one-word options are left out to avoid redundant lines. Arguments without choices get no rule, because fish falls back to file names by itself.

The condition of an option asks only for the command and not whether a word is still owed. fish consults the same condition to recognise the option that stands before the cursor, so a stricter test would stop it from completing that option's word. The price is small: if someone types a dash at the second word of a two-word option, fish may offer option names there. I prefer that to losing the choices after the option itself.

A test should check that the fish script contains a `complete` line for every command with its summary, that `--help` appears under the bare `__kreiluge_at` condition as well as under each command, and that the rule for `completion 1` lists the three shells. Where fish is installed, parsing the output with `fish --no-execute` would catch quoting errors in help texts. It is also worth comparing the bash and zsh scripts with their present text, where only the extra choice of `completion` should differ. The help's example writes the script to `~/.config/fish/completions/kreiluge.fish`, the usual place from which fish loads completions by the command's name.

@@ -1,10 +1,12 @@
 /*
- * Prints a bash or zsh completion script built from the program's own command table, so that the
+ * Prints a bash, zsh or fish completion script built from the program's own command table, so that the
  * shell offers commands, options, the words each option takes and any fixed choices. The bash
  * script is three fixed pieces with generated case arms between them: first each command's option
  * names with word counts, then the choices for each option name or argument place. The zsh script
- * lists the commands with their summaries and gives each command one _arguments call. Both scripts
- * add the help option to every command and offer only help and version before a command is named.
+ * lists the commands with their summaries and gives each command one _arguments call. The fish
+ * script is a function that finds out where the cursor is, and complete calls for the commands,
+ * options and choices, which have that function as their condition. All scripts add the help option
+ * to every command and offer only help and version before a command is named.
  */
 #include "Commands.h"
 
@@ -21,14 +23,14 @@
 
 using host::Option;
 
-const std::vector<std::string> shells = {"bash", "zsh"};
+const std::vector<std::string> shells = {"bash", "zsh", "fish"};
 
 std::string within(const char* begin, const std::string& text, const char* end)
 {
     return std::string(begin).append(text).append(end);
 }
 
-/// A word of a shell, whatever is in it.
+/// A word of bash or zsh, whatever is in it.
 std::string quoted(const std::string& text)
 {
     // Closes the quote, writes an escaped quote and reopens it at each quote inside, so it's
@@ -36,11 +38,46 @@
     return within("'", host::joined(host::splitText(text, '\''), "'\\''"), "'");
 }
 
+/// A text with a backslash before each of the special characters.
+std::string withBackslashes(const std::string& text, std::string_view special)
+{
+    std::string result;
+    for (const char c : text) {
+        if (special.find(c) != std::string_view::npos)
+            result += '\\';
+        result += c;
+    }
+    return result;
+}
+
 std::vector<Option> optionsOf(const Command& command)
 {
     std::vector<Option> options = command.options;
     options.push_back(host::helpOption());
     return options;
+}
+
+/// An option that has choices, and where they go: its names, or the number of its place.
+struct Choices
+{
+    const Option& option;
+    std::vector<std::string> at;
+};
+
+/// Those of a command, which has to outlive them.
+std::vector<Choices> choicesOf(const Command& command)
+{
+    std::vector<Choices> result;
+    size_t place = 0;
+    for (const Option& option : command.options) {
+        // Counts only arguments by place, so the first one is place 1, matching the count of the
+        // scripts, which starts at 1.
+        place += isByPlace(option);
+        if (!option.rules.choices.empty())
+            result.push_back({option, isByPlace(option) ? std::vector<std::string>{std::to_string(place)}
+                                                        : host::namesOf(option)});
+    }
+    return result;
 }
 
 // bash
@@ -59,18 +96,9 @@
 /// What has choices: `at` names the option, or counts the places, from 1 on.
 void printChoices(const Command& command)
 {
-    size_t place = 0;
-    for (const Option& option : command.options) {
-        // Counts only arguments by place, so the first one is place 1, matching the script's own
-        // count, which starts at 1.
-        place += isByPlace(option);
-        std::vector<std::string> patterns = host::namesOf(option);
-        if (isByPlace(option))
-            patterns = {std::to_string(place)};
-        if (!option.rules.choices.empty())
-            std::printf("        %s) words=%s ;;\n", host::joined(patterns, " | ").c_str(),
-                        quoted(host::joined(option.rules.choices, " ")).c_str());
-    }
+    for (const Choices& choices : choicesOf(command))
+        std::printf("        %s) words=%s ;;\n", host::joined(choices.at, " | ").c_str(),
+                    quoted(host::joined(choices.option.rules.choices, " ")).c_str());
 }
 
 constexpr const char* bashBegin =
@@ -153,15 +181,9 @@
 /// A text inside of a specification, where brackets and colons mean something.
 std::string escaped(const std::string& text)
 {
-    std::string result;
-    for (const char c : text) {
-        // Puts a backslash before the characters that _arguments reads as brackets, separators or
-        // escapes, so a help text containing a colon stays one field.
-        if (std::string_view("[]:\\").find(c) != std::string_view::npos)
-            result += '\\';
-        result += c;
-    }
-    return result;
+    // These are the characters that _arguments reads as brackets, separators or escapes, so a help
+    // text containing a colon stays one field.
+    return withBackslashes(text, "[]:\\");
 }
 
 /// ":N:_files" for each word, or the choices.
@@ -236,12 +258,139 @@
     std::printf("    esac\n}\n_kreiluge \"$@\"\n");
 }
 
+// fish
+
+/// A word of fish, where a backslash means something even within single quotes.
+std::string fishQuoted(const std::string& text)
+{
+    return within("'", withBackslashes(text, "'\\"), "'");
+}
+
+constexpr const char* fishBegin =
+    R"(# Completion of kreiluge for fish: put it in a directory of fish_complete_path, as kreiluge.fish.
+# Where nothing is known, fish goes on with the names of files.
+
+# Without arguments: whether no command is named yet. Else whether the command is the first argument
+# and, where more follow, the word at the cursor belongs to one of them: an option's name or a place.
+function __kreiluge_at
+    set -l words (commandline -opc)
+    if test (count $words) -lt 2
+        test (count $argv) -eq 0
+        return
+    end
+    contains -- $words[2] $argv[1]; or return
+    test (count $argv) -gt 1; or return 0
+    set -l names
+    set -l counts
+    switch $words[2]
+)";
+
+// Walks the words before the cursor as the bash script does. Here --gain=2 is a single word, so what
+// stands before the '=' is looked up, and the part after it counts as one of the option's words.
+constexpr const char* fishEnd = R"(    end
+    set -e words[1..2]
+    set -l at
+    set -l left 0
+    set -l place 1
+    for word in $words
+        set -l parts (string split -m 1 -- = $word)
+        if test $left -gt 0
+            set left (math $left - 1)
+        else if set -l index (contains -i -- $parts[1] $names)
+            set at $names[$index]
+            set left (math $counts[$index] - (count $parts) + 1)
+        else
+            set place (math $place + 1)
+        end
+    end
+    test $left -gt 0; or set at $place
+    contains -- $at $argv[2..-1]
+end
+
+)";
+
+/// The names of a command's options, and in the same order how many words follow each.
+void printFishNames(const Command& command)
+{
+    std::vector<std::string> names, counts;
+    for (const Option& option : optionsOf(command)) {
+        if (isByPlace(option))
+            continue;
+        for (const std::string& name : host::namesOf(option)) {
+            names.push_back(name);
+            counts.push_back(std::to_string(wordCount(option)));
+        }
+    }
+    std::printf("        case %s\n            set names %s\n            set counts %s\n", command.name,
+                host::joined(names, " ").c_str(), host::joined(counts, " ").c_str());
+}
+
+/// The call of __kreiluge_at with some arguments, as one word.
+std::string condition(const std::vector<std::string>& arguments)
+{
+    std::string call = "__kreiluge_at";
+    for (const std::string& argument : arguments)
+        call.append(" ").append(argument);
+    return fishQuoted(call);
+}
+
+void printFishOptions(const std::string& where, const std::vector<Option>& options)
+{
+    for (const Option& option : options) {
+        if (isByPlace(option))
+            continue;
+        std::string names;
+        for (const std::string& name : host::namesOf(option))
+            names += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
+        // -r: a word follows, which may be a file; -x: one follows, but only the choices are offered.
+        std::string word;
+        if (wordCount(option) > 0)
+            word = option.rules.choices.empty()
+                       ? " -r"
+                       : " -x -a " + fishQuoted(host::joined(option.rules.choices, " "));
+        std::printf("complete -c kreiluge -n %s%s%s -d %s\n", where.c_str(), names.c_str(), word.c_str(),
+                    fishQuoted(option.help).c_str());
+    }
+}
+
+/// The choices of places, and of options with several words: fish itself knows only of the first one.
+void printFishChoices(const Command& command)
+{
+    for (const Choices& choices : choicesOf(command)) {
+        if (!isByPlace(choices.option) && wordCount(choices.option) < 2)
+            continue;
+        std::vector<std::string> arguments = choices.at;
+        arguments.insert(arguments.begin(), command.name);
+        std::printf("complete -c kreiluge -n %s -f -a %s\n", condition(arguments).c_str(),
+                    fishQuoted(host::joined(choices.option.rules.choices, " ")).c_str());
+    }
+}
+
+void printFish(const host::Program& program)
+{
+    const std::string beforeCommand = condition({});
+    std::fputs(fishBegin, stdout);
+    for (const Command& command : program.commands)
+        printFishNames(command);
+    std::fputs(fishEnd, stdout);
+    for (const Command& command : program.commands)
+        std::printf("complete -c kreiluge -n %s -f -a %s -d %s\n", beforeCommand.c_str(), command.name,
+                    fishQuoted(command.summary).c_str());
+    printFishOptions(beforeCommand, {host::helpOption(), host::versionOption()});
+    for (const Command& command : program.commands) {
+        printFishOptions(condition({command.name}), optionsOf(command));
+        printFishChoices(command);
+    }
+}
+
 int print(const std::string& shell)
 {
     if (shell == shells[0])
         printBash(program());
     else if (shell == shells[1])
         printZsh(program());
+    else if (shell == shells[2])
+        printFish(program());
     else
         host::refuseName("unknown shell", shell, shells);
     return exitDone;
@@ -254,7 +403,8 @@
     Command command{"completion", "Print what completes commands, options and their words in a shell",
                     "Examples:\n"
                     "  source <(kreiluge completion bash)\n"
-                    "  kreiluge completion zsh > ~/.zfunc/_kreiluge"};
+                    "  kreiluge completion zsh > ~/.zfunc/_kreiluge\n"
+                    "  kreiluge completion fish > ~/.config/fish/completions/kreiluge.fish"};
     // The chosen shell lives in a shared_ptr that both the option and the run callback hold, so it
     // outlives this function.
     auto shell = std::make_shared<std::string>();
